The opening comment of the geometry tests says they check which operations return a new rectangle and which change one in place. The in-place side is thin: rectangles are tested with Normalize and +=, but not with -=, &= or |=, and no point is ever changed in place. MovedTo is tried only on a rectangle at the origin, where it cannot be told from Offset. Please cover these operators for rectangles and points, including no overlap, empty operands and unchanged originals, so that a slip in one of them fails a test.

The opening comment promises a check of which operations return a new rectangle and which change one in place. In the rectangle test, the lines around `r += TSize(1, 1)` show one compound operator at work, and they confirm that `r` ends at (3, 2, 11, 9). The opposite operator, `-=`, is not tried there, and neither are plain `+` and `-` on a rectangle. A reader who trusts the comment would expect all of these to be pinned.

The intersection and union checks have the same gap. They compare the results of `a & ...` and `a | ...`, and `a` is a const rectangle, so those lines cannot exercise `&=` or `|=` on it. In geometry.h both compound forms assign the result of `Intersection` or `Union` back to the object, so they behave correctly today. They are separate functions, though, and someone could rewrite either of them without touching the value form. The existing checks would then still pass.

The cases most likely to break in such a rewrite are the empty ones. Suppose `|=` took minimums and maximums directly. A default-made rectangle joined with (20, 20, 30, 25) would then become (0, 0, 30, 25), because the zero corner would count as a real corner. The correct result is (20, 20, 30, 25). Collecting bounds from a default-made rectangle is a natural use of `|=`, so I start the case that way. I then add `a`, which grows the bounds to (0, 0, 30, 25), and finally join the empty (50, 50, 50, 60), which must leave them unchanged.

For `&=` the matching risk is the result when nothing overlaps. Starting from a copy of `a` and narrowing by (5, 5, 20, 20) gives (5, 5, 10, 10). Narrowing that by (10, 0, 20, 10) shares only the excluded edge at x = 10. A bare maximum and minimum would leave (10, 5, 10, 10), which is empty but not null. `Intersection` returns the null rectangle in that case, so I check `IsNull` and not just emptiness.

`MovedTo` has a quieter weakness. The present check moves (0, 0, 2, 2) to (5, 6) and expects (5, 6, 7, 8). Because that rectangle starts at the origin, `Offset(5, 6)` would give exactly the same answer, so the check cannot tell an absolute position from a relative one. With `r` at (2, 1, 10, 8), `MovedTo(5, 6)` must give (5, 6, 13, 13), while a plain offset would give (7, 7, 15, 14). I keep the old check and add this one, followed by a comparison showing that `r` has not moved.

The order of steps on `r` makes this convenient. After `+=` it stands at (3, 2, 11, 9). Adding and subtracting (2, 3) as values should give (5, 5, 13, 12) and (1, -1, 9, 6), with `r` still at (3, 2, 11, 9) afterwards. Then `-=` with (1, 1) brings it back to (2, 1, 10, 8), which is the off-origin rectangle that the `MovedTo` check needs. If `-=` added by mistake, `r` would end at (4, 3, 12, 10) and the comparison would fail.

Points deserve a test of their own, since they follow the same split between value and compound operators. The check at the end of the intersection test calls `Offset` on a temporary `TPoint(1, 2)`, so it says nothing about the original point. A named point at (3, 4) lets me check that `Offset`, `+` and `-` return copies and leave it alone. After that, `+=` with (1, 2) takes it to (4, 6), and `-=` with (5, 5) takes it to (-1, 1). The last step crosses zero on one axis, which is harmless because coordinates are signed integers.

I considered gathering every compound operator into one new test. I prefer to put each rectangle operator next to its value form, because the expected numbers can then be compared directly with the neighbouring checks, and `a` and `r` are already there. Only the point operators lack such a place, so they get a separate test. I also leave out checks on the references that the compound operators return, since the need here is which object holds the result.

The header needs no change, because each expected value follows from the present definitions. The opening comment does need a small update, since it speaks only of rectangles where it describes copying versus changing in place, and points will now be covered as well. All existing checks stay as they are, and the new ones use local values, so the tests still share no state.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle, point, size and colour value types: half-open rectangle bounds, which
- * operations return a new rectangle and which change one in place, intersection and union, and how
- * a colour value packs its channels and marks system colours. Each test builds its values
+ * operations return a new rectangle or point and which change one in place, intersection and
+ * union, and how a colour value packs its channels and marks system colours. Each test builds its values
  * directly, so the tests share no state and need no order.
  */
 #include "platform/base/color.h"
@@ -42,9 +42,31 @@
     // becomes (3, 2, 11, 9).
     r += TSize(1, 1);
     EXPECT_EQ(r, TRect(3, 2, 11, 9));
+    // Plain + and - give a moved copy; only the compound form moves r itself.
+    EXPECT_EQ(r + TSize(2, 3), TRect(5, 5, 13, 12));
+    EXPECT_EQ(r - TSize(2, 3), TRect(1, -1, 9, 6));
+    EXPECT_EQ(r, TRect(3, 2, 11, 9)) << "+ and - give a new rectangle";
+    r -= TSize(1, 1);
+    EXPECT_EQ(r, TRect(2, 1, 10, 8));
+    // MovedTo takes the new corner, not a distance: from (2, 1) to (5, 6) is a shift by (3, 5).
+    EXPECT_EQ(r.MovedTo(5, 6), TRect(5, 6, 13, 13));
+    EXPECT_EQ(r, TRect(2, 1, 10, 8)) << "MovedTo gives a new rectangle";
     EXPECT_EQ(TRect(TPoint(1, 2), TSize(3, 4)), TRect(1, 2, 4, 6));
     EXPECT_EQ(TRect(0, 0, 2, 2).MovedTo(5, 6), TRect(5, 6, 7, 8));
     EXPECT_EQ(TPoint(3, 4) - TPoint(1, 1), TSize(2, 3));
+}
+
+TEST(Geometry, PointOperatorsCopyOrMoveInPlace) {
+    TPoint p(3, 4);
+    EXPECT_EQ(p.Offset(1, 2), TPoint(4, 6));
+    EXPECT_EQ(p + TSize(1, 2), TPoint(4, 6));
+    EXPECT_EQ(p - TSize(1, 2), TPoint(2, 2));
+    EXPECT_EQ(p, TPoint(3, 4)) << "Offset, + and - give a new point";
+    // The compound forms move p itself; the second step takes x below zero.
+    p += TSize(1, 2);
+    EXPECT_EQ(p, TPoint(4, 6));
+    p -= TSize(5, 5);
+    EXPECT_EQ(p, TPoint(-1, 1));
 }
 
 TEST(Geometry, IntersectionAndUnion) {
@@ -55,11 +77,27 @@
     EXPECT_TRUE((a & TRect(10, 0, 20, 10)).IsNull());
     EXPECT_FALSE(a.Touches(TRect(10, 0, 20, 10)));
     EXPECT_TRUE(a.Touches(TRect(9, 9, 20, 20)));
+    // &= narrows the rectangle in place. With no pixel left it becomes the null rectangle, not the
+    // empty (10, 5, 10, 10) that the larger and smaller edges alone would give.
+    TRect clip = a;
+    clip &= TRect(5, 5, 20, 20);
+    EXPECT_EQ(clip, TRect(5, 5, 10, 10));
+    clip &= TRect(10, 0, 20, 10);
+    EXPECT_TRUE(clip.IsNull());
     // The union spans from the smallest corner to the largest; an empty operand, or a default-made
     // rectangle on the left, leaves the other operand unchanged.
     EXPECT_EQ(a | TRect(20, 20, 30, 25), TRect(0, 0, 30, 25));
     EXPECT_EQ(a | TRect(50, 50, 50, 60), a) << "an empty rectangle adds nothing";
     EXPECT_EQ(TRect() | a, a);
+    // |= grows the rectangle in place. A default-made one takes the first operand as it is, so its
+    // zero corner does not count as part of the union.
+    TRect bounds;
+    bounds |= TRect(20, 20, 30, 25);
+    EXPECT_EQ(bounds, TRect(20, 20, 30, 25));
+    bounds |= a;
+    EXPECT_EQ(bounds, TRect(0, 0, 30, 25));
+    bounds |= TRect(50, 50, 50, 60);
+    EXPECT_EQ(bounds, TRect(0, 0, 30, 25)) << "an empty rectangle adds nothing in place either";
     EXPECT_EQ(TPoint(1, 2).Offset(3, 4), TPoint(4, 6));
 }
 
